The terminal front end chooses 24-bit colour only when COLORTERM is exactly `truecolor` or `24bit`. A remote login usually passes TERM on but not COLORTERM, so a terminal whose name already says that it has direct colour, such as `xterm-direct`, gets the sixteen standard colours instead. Please accept such TERM names as a sign of 24-bit colour: a hyphenated part after the first that is `direct`, `direct` followed by digits as in `xterm-direct256`, `truecolor` or `24bit`. NO_COLOR and TERM=dumb must still turn colour off, and names such as `xterm-256color` must keep sixteen colours.

`colourModeFor` decides from three strings. A non-empty `noColor` gives `ColourMode::none`, and so does a `term` equal to "dumb". After that, only `colorTerm` can lead to `ColourMode::trueColour`, and it has to be exactly "truecolor" or "24bit". In every remaining case the answer is `ColourMode::sixteen`. The value of `term` is therefore used for the "dumb" check and for nothing else.

That loses information in a common situation. The terminal play code passes in TERM, COLORTERM and NO_COLOR straight from `getenv`. A remote login normally carries TERM across as part of setting up the terminal, while COLORTERM is an ordinary variable that is usually left behind. The 24-bit sign is then gone, although the terminal name may carry it as well: terminfo has entries whose names end in `-direct` for terminals that take RGB values directly, and hand-made entries often use `-truecolor` or `-24bit`.

With TERM set to "xterm-direct" and the other two unset, the present function passes both `none` checks, finds `colorTerm` null and returns `ColourMode::sixteen`. The RGB values are then matched to the nearest standard colour, as the comment at the top of the file says, although the terminal could show them as they are. With the new check, the name is split at its hyphen, the part "direct" is recognised and the result is `ColourMode::trueColour`. For "xterm-256color" the only part after the hyphen is "256color", which matches nothing, so the result is `ColourMode::sixteen` both now and afterwards.

I compare whole parts of the name instead of searching for a substring with `strstr`. A substring search would also accept a word such as "redirect", or "direct" followed by other letters. It would also count the first part of the name, which identifies the terminal itself and says nothing about a variant. So `namesTrueColour` starts after the first hyphen and looks at one part at a time. This also handles a name with a further suffix after the colour mark, because the mark does not have to be the last part.

The `direct` mark needs slightly more than equality. Terminfo also has names like `xterm-direct2`, `xterm-direct16` and `xterm-direct256`, where the number says how many indexed colours remain available beside the direct ones. All of them take 24-bit values, so `isDirectColourPart` accepts "direct" followed by nothing but digits. For "direct256" the search for a non-digit after the sixth character finds none and the part is accepted. For "directory" it finds the "o" and the part is rejected.

A list of known terminal programs would be the other obvious approach, since several support 24-bit colour under names that do not mention it. I leave that out, because such a list goes out of date and depends on versions that the name does not reveal. Reading only what the name states keeps the rule short. Another possibility is a separate colour mode for 256 colours, but that means a new value in `ColourMode` and another way to build the pen, which is a larger feature than this need calls for.

The two COLORTERM words now serve both variables, so I keep them in one array, `TRUE_COLOUR_WORDS`, with `isTrueColourWord` to test against it. COLORTERM is still compared as a whole and with the same spelling, so its accepted values do not change. `std::string_view` suits the splitting, since each part is a slice of the string and needs no copy. It needs one new include, and the project already uses C++17 features such as inline static members. The null checks on `term` and `colorTerm` stay in front of the conversions, because a `string_view` must not be built from a null pointer.

The order of the checks matters. The TERM name comes last, after NO_COLOR, "dumb" and COLORTERM, so a user who sets NO_COLOR still gets `ColourMode::none` on "xterm-direct". The comment on the first check names only COLORTERM as the loser, so it has to mention TERM too, and the comment at the top should say where the 24-bit choice comes from. A name that ends in a hyphen yields an empty last part, which matches neither test and does no harm.

The existing test compares `colourModeFor` with an expected mode for combinations of the three values, so new cases fit there. I would pin "xterm-direct", "xterm-direct256" and "xterm-24bit" without COLORTERM as `trueColour`, and "xterm-direct" with NO_COLOR set to "1" as `none`. On the other side, "xterm-256color", "xterm-directory" and plain "direct" should give `sixteen`. A name like "xterm-direct-x" would show that the mark is found in the middle as well.

@@ -1,12 +1,14 @@
 /*
  * Chooses how much colour to use from the environment's values and builds the escape sequences
- * that set the pen. With 24-bit colour the RGB value goes out as it is; with sixteen it is first
- * matched to the nearest standard colour. Without colour the sequence is empty, so callers can
- * append it regardless.
+ * that set the pen. 24-bit colour is chosen when COLORTERM or the terminal name in TERM tells of
+ * it. With 24-bit colour the RGB value goes out as it is; with sixteen it is first matched to the
+ * nearest standard colour. Without colour the sequence is empty, so callers can append it
+ * regardless.
  */
 #include "frontends/terminal/colours.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "pc/graphics.h"
 
@@ -18,6 +20,9 @@
 // magenta, cyan, white, then bright), as the RGBI colours that show them.
 constexpr int RGBI_OF_SGR[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
+// The words for 24-bit colour: the whole value of COLORTERM, or one part of the name in TERM.
+constexpr std::string_view TRUE_COLOUR_WORDS[] = {"truecolor", "24bit"};
+
 // The sum of the squared differences of blue, green and red; no root is taken, as only the order
 // of distances matters.
 int channelDistance(uint32_t a, uint32_t b) {
@@ -27,6 +32,33 @@
         sum += d * d;
     }
     return sum;
+}
+
+bool isTrueColourWord(std::string_view word) {
+    for (const std::string_view known : TRUE_COLOUR_WORDS)
+        if (word == known) return true;
+    return false;
+}
+
+// Terminfo marks direct colour with "direct", alone or followed by the number of indexed colours
+// that stay available beside it, as in direct2, direct16 and direct256.
+bool isDirectColourPart(std::string_view part) {
+    constexpr std::string_view DIRECT = "direct";
+    if (part.substr(0, DIRECT.size()) != DIRECT) return false;
+    return part.find_first_not_of("0123456789", DIRECT.size()) == std::string_view::npos;
+}
+
+// Whether a terminal name such as xterm-direct tells of 24-bit colour. The parts between hyphens
+// are compared whole; the first is the terminal's own name and does not count.
+bool namesTrueColour(std::string_view term) {
+    size_t hyphen = term.find('-');
+    while (hyphen != std::string_view::npos) {
+        term.remove_prefix(hyphen + 1);
+        hyphen = term.find('-');
+        const std::string_view part = term.substr(0, hyphen);  // up to the end when no hyphen follows
+        if (isTrueColourWord(part) || isDirectColourPart(part)) return true;
+    }
+    return false;
 }
 
 void appendTrueColour(std::string& out, int selector, uint32_t rgb) {
@@ -49,11 +81,12 @@
 }  // namespace
 
 ColourMode colourModeFor(const char* term, const char* colorTerm, const char* noColor) {
-    // This comes first, so NO_COLOR wins over COLORTERM; set but empty, it counts as unset.
+    // This comes first, so NO_COLOR wins over COLORTERM and TERM; set but empty, it counts as unset.
     if (noColor && *noColor) return ColourMode::none;
     if (term && std::strcmp(term, "dumb") == 0) return ColourMode::none;
-    if (colorTerm && (std::strcmp(colorTerm, "truecolor") == 0 || std::strcmp(colorTerm, "24bit") == 0))
-        return ColourMode::trueColour;
+    if (colorTerm && isTrueColourWord(colorTerm)) return ColourMode::trueColour;
+    // A remote login usually passes on TERM but not COLORTERM, so the terminal's name counts too.
+    if (term && namesTrueColour(term)) return ColourMode::trueColour;
     return ColourMode::sixteen;
 }
 
